Growing a page pool that still has free entries makes it hand out the new pages' entries before the older free ones, leaving gaps at lower indexes. Entries already free should be handed out first, then the new ones in index order, because saved sets depend on entry indexes.

PrfPoolGrow saves the current free list head in old_head, adds the pages, links the last new entry to old_head and sets free_head to first + 1. Nothing is lost, but the new entries go in front of those that were already free. When the free list is empty this makes no difference. When it is not, the pool starts handing out higher indexes while lower ones stay free.

Take a pool with 4 entries per page where index 0 is in use and indexes 1, 2 and 3 are free, so free_head is 2. Growing it to two pages gives first = 4, writes link 2 into entry 7 and sets free_head to 5. The next allocations return 4, 5, 6, 7 and only then 1, 2, 3. A pool with one wholly free page in index order that grows to three pages hands out 4 to 11 before 0 to 3. That matters because prf_persist.cc compares the index of each entry it allocates with the position it expects. The holes field is also documented as recording entries that were given back, so a gap made by growth alone is not covered by it, and PrfPoolPack probably skips such a pool.

I considered setting holes in this situation, but that would contradict the field's documented meaning and still leave the allocation order wrong. Putting the new entries behind the existing free ones removes the cause. In the first example, entry 3 gets link 5, entry 7 gets link 0 and free_head stays 2, so allocation runs 1, 2, 3, 4 to 7. In the second, it runs 0 to 11.

This needs the last entry of the free list, which I find by following the links before any page is added. With an empty list the walk does nothing and free_head becomes first + 1 as before. If a link leads to no entry, the call returns -2 before it takes any memory. If memory runs out after some pages, those pages are still appended and the result is still -2. Existing free entries keep their own order, so a list scrambled by releases stays scrambled. A test should grow a partly used pool and a wholly free one, then check the index of every entry handed out until the list is empty.

@@ -229,7 +229,11 @@
   if (uint64_t{pages} * pool->per_page > uint64_t{PRF_POOL_MAX_INDEX} + 1) return -2;
   Gsv* gsv = GsvOf(pool);
   const uint32_t first = static_cast<uint32_t>(Capacity(pool));
-  const uint32_t old_head = pool->free_head;
+  char* last_free = nullptr;  // the entry that ends the free list, or null when none is free
+  for (uint32_t link = pool->free_head; link != 0; link = LinkOf(last_free)) {
+    last_free = EntryAt(pool, link - 1);
+    if (last_free == nullptr) return -2;
+  }
   bool short_of_memory = false;
   while (pool->pages < pages) {
     auto* page = static_cast<char*>(HEAP_alloc_huge(gsv, pool->heap, pool->page_size, 0));
@@ -247,10 +251,14 @@
     for (uint32_t slot = 0; slot < pool->per_page; ++slot)
       SetLink(EntryIn(pool, page, slot), base + slot + 2);
   }
-  // The last new entry ends the new entries; entries already free follow them, so none is lost.
+  // The last new entry ends the free list. The new entries follow those already free, so growing
+  // never hands out a new index while an older entry is free.
   if (Capacity(pool) > first) {
-    SetLink(EntryAt(pool, static_cast<uint32_t>(Capacity(pool)) - 1), old_head);
-    pool->free_head = first + 1;
+    SetLink(EntryAt(pool, static_cast<uint32_t>(Capacity(pool)) - 1), 0);
+    if (last_free != nullptr)
+      SetLink(last_free, first + 1);
+    else
+      pool->free_head = first + 1;
   }
   if (pool->pages > pool->hash_threshold && pool->hash == nullptr) HashBuild(pool);
   return short_of_memory ? -2 : 0;
